Pressing Super+Tab, or the custom hot key, again while the switcher is still taking its pictures has no effect. The second press is discarded, so the view opens one window short of the one the user asked for. Super+Tab presses that arrive together can also all take the Shift state of the last one, so a forward step goes backwards.

A press made while a showing is being prepared should move the selection once the view is open and its effect is idle, and each Super+Tab press should keep its own direction. If the view does not open, or closes first, the press should have no effect.

There are two faults here, and both make a hot key press do something other than what the user asked. The first concerns presses that arrive while a showing is being prepared. The second concerns the direction of Super+Tab presses that arrive close together.

For the first fault, WinTabMessage steps the selection only when the effect is idle and FBusy is false. Otherwise it triggers acGLShow, and acGLShowExecute returns at once when FBusy or FCapturing is set. A second Super+Tab during preparation therefore goes through both functions and leaves nothing behind. HotKeyPressed has the same hole: its held branch returns on FBusy or FCapturing, and its other branch triggers acShowEffect, which leads to JvTrayIcon1Click and its FCapturing check.

This matters only if events run during the capture cycle. They probably do, between windows, because the FCapturing checks would otherwise have no purpose. The slower the cycle, the more likely it is that a quick second press lands inside it.

The second fault is in the grab handler. It writes the Shift state into FShiftDown and queues WinTabMessage, which reads FShiftDown only when it runs. If two presses are handled before the first queued message runs, both messages see the state of the second press. I fix this by letting the queued call carry its own shiftDown value and assign FShiftDown immediately before it calls WinTabMessage. WinTabMessage keeps its signature and still reads FShiftDown, because the remote command code also calls it directly and probably sets the flag first.

For the lost presses, I considered a counter of pending steps on the form. It would need a new member in the class declaration, plus code to reset it for every outcome of a showing. Letting each press wait by itself is simpler. StepOnceShown arms a short single-shot timer and looks again every 10 ms. While the showing is being prepared it waits, when the view is not active it gives up, and when the effect is idle it takes the step.

Because each waiting step carries its own direction, the order in which the timers fire does not change the net movement. When two steps wait, the first one should make the effect leave esIdle, and the second then keeps waiting until the effect is at rest again. The idle test is the one WinTabMessage already uses, moved into CanStep so that the two cannot drift apart.

Calling EffectSelectNext straight after SetActive(true) would be shorter, but the view is then probably still in its opening animation. The present code refuses to step an effect that is not in esIdle, and I want to respect that rule. The timer's context object is the view, so a waiting step is cancelled if the view is destroyed.

The wait depends on FBusy describing every opening. Today acGLShowExecute and the held branch of HotKeyPressed set it, but JvTrayIcon1Click does not, so a press that arrives while ShowPinned runs would not be recognised as early. I put the set, catch and clear sequence into RunOpening and use it for all three openings. It clears the flag after an exception too, which is important because a flag left set would keep a waiting step polling forever. JvTrayIcon1Click now also checks FBusy before it opens, so it cannot clear a flag that another opening owns.

As a first example, take Super+Tab followed by a second Tab during the cycle, with FBusy and FCapturing both true. Under the present lines, the !FBusy test fails, acGLShow is triggered, acGLShowExecute returns, and the view opens with its initial selection. Under the new lines, the second press waits with back equal to false. Once both flags are false, the view is active and the effect is idle, it calls EffectSelectNext once, so the selection is one window further on.

As a second example, take Tab and then Shift+Tab, both handled before either message runs, with the view open and idle. At present FShiftDown is true when the first message runs, so the first step calls EffectSelectPrevious although the user pressed plain Tab. With the new lines the first message sets FShiftDown to false and steps forward. The second sets it to true, but if the effect is moving by then it is treated as today: it triggers acGLShow, which should not open a view that is already open.

Some presses must not wait. While acGLShow or acShowEffect is disabled, or while a dialog is open, a press during a cycle is discarded as before. If fewer than two windows are left to show, CaptureForShowing returns false and the view never becomes active, so the waiting step ends at its next look. The same happens when the user lets go of the keys and the view closes before the step is taken. A step that belongs to a closed view has nothing left to move.

A key kept down through a long cycle is the case I weighed longest. The handler receives only the Shift state, so it cannot tell a repeat from a fresh press, and repeats would wait as well. I accept that, because a repeat reaching WinTabMessage with the view open and idle already steps it, and closing the view drops whatever is still waiting. A plain tray click during preparation stays without effect, since it is not a hot key.

HotKeyPressed needs a small reordering. The "hotkey-held" trace still comes first for a held key, and the check for a showing in preparation now stands before the split between held and pinned. Both kinds of hot key therefore wait in the same way. A hot key always steps forward, so it passes false for the direction.

Tests should press Super+Tab a second time from inside the enumeration and check that the selection has moved by one once the view is idle. The same test with Shift should move it the other way, and the custom hot key should be covered both held and pinned. Another test should deliver Tab and Shift+Tab before the event loop runs and check that the first step goes forward. A last one should leave a single window to show, press again during the cycle, and then check that the next showing starts from its usual selection.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace zorvane {
@@ -57,6 +58,49 @@
     return picture;
 }
 
+// How often a step that waits for the view looks whether the view can take it.
+constexpr int kStepWaitMilliseconds = 10;
+
+// True when the view's effect is at rest, so that a step asked for now moves the selection.
+bool CanStep(const TOpenGLForm& view) {
+    return view.Effect() && !view.WorkerStopped() && view.Effect()->FState == esIdle;
+}
+
+void StepSelection(TOpenGLForm& view, bool back) {
+    if (back)
+        view.EffectSelectPrevious();
+    else
+        view.EffectSelectNext();
+}
+
+// Keeps a step asked for while a showing is being prepared, and takes it once the view is open and
+// its effect at rest. The step is dropped when the view does not open, or closes before that.
+void StepOnceShown(TOpenGLForm& view, bool back, const std::function<bool()>& preparing) {
+    QTimer::singleShot(kStepWaitMilliseconds, &view, [&view, back, preparing] {
+        if (!preparing()) {
+            if (!view.IsActive())
+                return;
+            if (CanStep(view)) {
+                StepSelection(view, back);
+                return;
+            }
+        }
+        StepOnceShown(view, back, preparing);
+    });
+}
+
+// Runs one opening of the view, from its capture cycle on, with `busy` set. The flag is cleared
+// whatever happens: steps pressed meanwhile wait for that.
+void RunOpening(bool& busy, const std::function<void()>& opening) {
+    busy = true;
+    try {
+        opening();
+    } catch (...) {
+        // Zorvane stays in the tray whatever went wrong with this showing.
+    }
+    busy = false;
+}
+
 } // namespace
 
 QIcon TrayPicture();
@@ -122,10 +166,16 @@
 
 void TMainForm::InstallWinTabGrab() {
     FWinTabGrabbed = FPlatform.installWinTabGrab([this](bool shiftDown) {
-        FShiftDown = shiftDown;
         NoteCaughtKey(shiftDown ? RemoteCommand::rcWinTabBack : RemoteCommand::rcWinTab);
-        // Like the hook, only note it here; the work runs from the event loop.
-        QMetaObject::invokeMethod(this, &TMainForm::WinTabMessage, Qt::QueuedConnection);
+        // Like the hook, only note it here; the work runs from the event loop. Each message brings
+        // its own Shift state: several presses may be caught before the first message runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shiftDown] {
+                FShiftDown = shiftDown;
+                WinTabMessage();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -352,12 +402,16 @@
 
 void TMainForm::WinTabMessage() {
     Trace("wintab");
-    if (OpenGLForm && OpenGLForm->Effect() && !OpenGLForm->WorkerStopped() &&
-        OpenGLForm->Effect()->FState == esIdle && !FBusy) {
-        if (FShiftDown)
-            OpenGLForm->EffectSelectPrevious();
-        else
-            OpenGLForm->EffectSelectNext();
+    const bool back = FShiftDown;
+    if (FBusy || FCapturing) {
+        // Pressed again before the view is up: a step, like the same key once the view is open.
+        // Nothing waits while the program is starting or a dialog is open.
+        if (acGLShow->isEnabled() && !IsDialogOpen() && OpenGLForm)
+            StepOnceShown(*OpenGLForm, back, [this] { return FBusy || FCapturing; });
+        return;
+    }
+    if (OpenGLForm && CanStep(*OpenGLForm)) {
+        StepSelection(*OpenGLForm, back);
         return;
     }
     acGLShow->trigger();
@@ -376,15 +430,11 @@
 void TMainForm::acGLShowExecute() {
     if (IsDialogOpen() || !FTrayActive || FBusy || FCapturing || !OpenGLForm || !OpenGLForm->CanOpen())
         return;
-    FBusy = true;
     Trace("capture-start");
-    try {
+    RunOpening(FBusy, [this] {
         if (CaptureForShowing())
             OpenGLForm->SetActive(true);
-    } catch (...) {
-        // Zorvane stays in the tray whatever went wrong with this showing.
-    }
-    FBusy = false;
+    });
 }
 
 void TMainForm::acShowEffectExecute() {
@@ -401,10 +451,12 @@
             OpenGLForm->EffectSelectNext();
             return;
         }
-        if (!OpenGLForm->CanOpen() || FCapturing)
+        if (!OpenGLForm->CanOpen() || FBusy || FCapturing)
             return;
-        if (CaptureForShowing())
-            OpenGLForm->ShowPinned();
+        RunOpening(FBusy, [this] {
+            if (CaptureForShowing())
+                OpenGLForm->ShowPinned();
+        });
     } catch (...) {
     }
 }
@@ -426,12 +478,19 @@
 void TMainForm::HotKeyPressed() {
     // Held like Super+Tab only when there are modifiers to hold, and their state can be read.
     const bool held = FHotKeyHold && (FShowShortCut & 0xE000) != 0 && FPlatform.readsKeyboardState();
+    if (held)
+        Trace("hotkey-held");
+    if (FBusy || FCapturing) {
+        // Pressed again before the view is up, held or not: a step, as in WinTabMessage.
+        if (acShowEffect->isEnabled() && !IsDialogOpen() && OpenGLForm)
+            StepOnceShown(*OpenGLForm, false, [this] { return FBusy || FCapturing; });
+        return;
+    }
     if (!held) {
         acShowEffect->trigger();
         return;
     }
-    Trace("hotkey-held");
-    if (!acShowEffect->isEnabled() || IsDialogOpen() || FBusy || FCapturing || !OpenGLForm)
+    if (!acShowEffect->isEnabled() || IsDialogOpen() || !OpenGLForm)
         return;
     if (OpenGLForm->IsActive()) {
         // The view did not get the keyboard, so the key came here: step as the view would.
@@ -440,13 +499,10 @@
     }
     if (!OpenGLForm->CanOpen())
         return;
-    FBusy = true;
-    try {
+    RunOpening(FBusy, [this] {
         if (CaptureForShowing())
             OpenGLForm->ShowHeld(THeldKeys::hkHotKeyModifiers);
-    } catch (...) {
-    }
-    FBusy = false;
+    });
 }
 
 void TMainForm::SuspendShowHotKey() {
